The contact details tests check the rows computed for a contact and some of the numbers dialled, but leave gaps around the page itself. Outside the screenshots, the text in the page's list is not checked, even when the phonebook's details button opens it. The mobile row is never chosen, and choosing a row in a test passes silently if the selection does not take effect. Please cover the number behind each row, the missing dialling cases, and a page that follows the shared contact when its number or the selection changes, so that a regression there fails clearly.

The tests treat the page as two separate things: the rows that RowsOf computes and the number that goes to the bridge. Rows calls the static RowsOf and copies the result into strings, so it says nothing about what the page's own list holds. If the page stopped passing those rows to its list, a comparison made through Rows would still succeed. I want the list read directly, in the same string form.

The first weak spot is Choose. It looks up the list with a dynamic_cast and sets IXP_ITEMSELECT only when the cast succeeds, and its comment accepts that nothing is chosen otherwise. It also never checks that the list took the index. That matters because the comment on the dialling test says that no choice, the name row and the kind row all dial the main number.

The existing case with mobile 010-1, home 02-777 and row 4 shows the problem. It expects "play 010-1" and "op 99". If the selection silently failed, nothing would be chosen, the main number would still be 010-1, and the same two log lines would appear. The case would pass without testing the kind row. With the new Choose, a missing list fails an assertion, and a list that does not report 4 from GetSelectedIndex fails an expectation.

I put the check inside Choose instead of after each call. Every caller wants the row it asked for to be selected, and a separate check could be forgotten in the next case. The value -1 goes through the same comparison: the item container documents -1 as no selection for Select, so GetSelectedIndex should report -1 as well. SetProperty stays the way to select, so the path the cases use does not change.

The second gap is in the dialling table. The comment says that rows 1 to 3 dial the mobile, home and office numbers, but the cases in the table choose rows 0, 2, 3 and 4 or nothing, and row 1 is not among them. I add row 1 for a contact that has all three numbers, which must dial 010-1. That case alone is weak, because 010-1 is also the main number there.

The stronger case for row 1 has an empty mobile number and 02-777 as the home number. Choosing row 1 must send nothing. A page that fell back to the main number would log "play 02-777" and "op 99" and fail the comparison with an empty Log. I add the same kind of case for row 2, with an empty home number between a mobile and an office number. Together with the existing office case, each number row then has a case where its number is empty.

The table also gains a contact with only an office number, once with no row chosen and once with the kind row chosen. Both must dial 031-9, the last candidate for the main number. This makes the old comment wrong, because it says the main number is 02-777 when the mobile is empty and 010-1 otherwise. I reword it to give the rule, the first of the three numbers that is not empty, so it holds for every case in the table.

NumberFor is public and static, so the mapping from row to number can be tested without opening a page. Its header says that rows 1 to 3 give their own number, any other row gives the main number, and the answer is null when there is none. I test rows -1 to 5, which covers no choice, the five rows of the page and one index past them. For a contact with only 02-777, the expected texts are 02-777, 02-777, empty, 02-777, empty, 02-777, 02-777.

I do not want that test to depend on how a missing number is represented. A null node and a node with an empty name both mean that there is nothing to dial, so NumberText turns either into an empty string. This follows Rows, which already reads a null text as empty. The shared conversion moves into TextOf, and Rows uses it too, so the computed rows and the listed rows treat a missing text the same way.

Next comes the page itself. The header says that the page reads the shared contact each time it is shown and again before it dials, and that Fill fills the list from that contact. The new test opens a contact with 010-1 and 02-777 and expects five strings in the list, the last one 핸드폰. It then empties the mobile number and calls Fill. The second string must become empty and the last one must change to 집.

The same test then points the shared selection at a second contact that has only 031-9, and taps the call button before calling Fill again. The order is deliberate. The list still holds the strings of the first contact at that moment, so "play 031-9" can only come from reading the shared contact at dialling time. A page that kept the contact it was opened with would send "play 02-777". After that, Fill must bring the second contact's rows into the list.

The details button test has a name that promises the selected contact is shown, yet its last expectations check only the active page's id and the shared pointer. Both could be right while the page's list is empty or belongs to another contact. I cast the active page to CBluetoothContactInfo and compare its listed strings with Rows of the first contact. I also check that there are kRows of them, so two empty vectors cannot match.

I considered adding more reference screenshots instead. A picture does catch a wrong text, but each one needs a new reference file, and a mismatch does not say which row is wrong. Comparing strings needs no other file and prints both vectors on failure. I also leave out a listed-row check for a contact without numbers. RowsOf gives four rows there, but how the list treats a shorter set still has to be checked, and this work does not depend on it.

Only test code is involved, so the program behaves as before. ListOf, ListedRows and NumberText are free functions beside Rows, because the details button test opens its page through the phonebook frame and not through Open. What the tests should pin down is the number behind each row, the absence of a fallback for an empty chosen row, and the list and the call button both following the shared contact. The opening comment gets a few more words so that it covers the list and the row numbers.

@@ -1,5 +1,6 @@
 // The contact details page on a frame window: the rows of a contact (name,
-// numbers, the main number's kind), the number each chosen row dials by
+// numbers, the main number's kind) and the page's list that shows them, the
+// number behind each row, the number each chosen row dials by
 // button and call key, nothing dialled without a phone, during a call or for
 // an empty number, a contact removed meanwhile; exact screenshots.
 #include "Source/screens/bluetooth/BluetoothContactInfo.h"
@@ -18,6 +19,13 @@
 using btscreentest::BluetoothScreenTest;
 using Log = std::vector<std::string>;
 
+// The text as a string; a null text is read as an empty one.
+std::u16string TextOf(const IxString& text)
+{
+    const char16_t* chars = text.Text();
+    return chars ? chars : u"";
+}
+
 // Copies the rows that RowsOf fills into strings, with a row whose text is null read as an empty
 // string. So missing numbers compare equal to u"".
 std::vector<std::u16string> Rows(const CDataNode* contact)
@@ -26,7 +34,32 @@
     CBluetoothContactInfo::RowsOf(contact, &rows);
     std::vector<std::u16string> out;
     for (int i = 0; i < rows.Count(); ++i)
-        out.emplace_back(rows.At(i).Text() ? rows.At(i).Text() : u"");
+        out.push_back(TextOf(rows.At(i)));
+    return out;
+}
+
+// The text of the number that NumberFor gives for the row. No number and an empty number both read
+// as u"", since neither can be dialled.
+std::u16string NumberText(const CDataNode* contact, int row)
+{
+    const CDataNode* number = CBluetoothContactInfo::NumberFor(contact, row);
+    return number ? TextOf(number->GetName()) : std::u16string();
+}
+
+// The page's list, or null when the page has none.
+IxStringListView* ListOf(CBluetoothContactInfo* page)
+{
+    return dynamic_cast<IxStringListView*>(page->FindChildDeep(BTL_LIST));
+}
+
+// The strings that the page's list holds now, in the form that Rows gives. Empty without a list.
+std::vector<std::u16string> ListedRows(CBluetoothContactInfo* page)
+{
+    std::vector<std::u16string> out;
+    if (const auto* list = ListOf(page)) {
+        for (int i = 0; i < list->GetStringCount(); ++i)
+            out.push_back(TextOf(list->GetString(i)));
+    }
     return out;
 }
 
@@ -57,12 +90,15 @@
         ShowScreen(page);
         return page;
     }
-    // Sets the list's selected row by index; the cases' -1 stands for no chosen row. If no list is
-    // found, nothing is chosen.
+    // Sets the list's selected row by index; the cases' -1 stands for no chosen row. The test fails
+    // when there is no list or the list does not take the row, because several rows dial the same
+    // number and a lost choice would go unnoticed.
     void Choose(int row)
     {
-        if (auto* list = dynamic_cast<IxStringListView*>(page->FindChildDeep(BTL_LIST)))
-            list->SetProperty(IXP_ITEMSELECT, row);
+        auto* list = ListOf(page);
+        ASSERT_NE(nullptr, list);
+        list->SetProperty(IXP_ITEMSELECT, row);
+        EXPECT_EQ(row, list->GetSelectedIndex());
     }
     void TapCall() { Tap(52 + 82, 399 + 31); }
 
@@ -85,9 +121,33 @@
     EXPECT_TRUE(Rows(nullptr).empty());
 }
 
+// Rows 1 to 3 stand for their own number, even when it is empty. Every other row, -1 and an index
+// past the last row included, stands for the main number.
+TEST_F(BtContactInfoTest, EachRowStandsForItsOwnOrTheMainNumber)
+{
+    const struct {
+        const char16_t* mobile;
+        const char16_t* home;
+        const char16_t* office;
+        std::vector<std::u16string> numbers; // of the rows -1 to kRows
+    } cases[] = {
+        {u"010-1", u"02-777", u"031-9", {u"010-1", u"010-1", u"010-1", u"02-777", u"031-9", u"010-1", u"010-1"}},
+        {u"", u"02-777", u"", {u"02-777", u"02-777", u"", u"02-777", u"", u"02-777", u"02-777"}},
+        {u"", u"", u"031-9", {u"031-9", u"031-9", u"", u"", u"031-9", u"031-9", u"031-9"}},
+        {u"", u"", u"", {u"", u"", u"", u"", u"", u"", u""}},
+    };
+    for (const auto& c : cases) {
+        const CDataNode* contact = NewContact(u"이름", c.mobile, c.home, c.office);
+        std::vector<std::u16string> numbers;
+        for (int row = -1; row <= CBluetoothContactInfo::kRows; ++row)
+            numbers.push_back(NumberText(contact, row));
+        EXPECT_EQ(c.numbers, numbers);
+    }
+}
+
 // Rows 1 to 3 dial the mobile, home and office numbers. No choice, the name row and the kind row
-// dial the main number: 02-777 when the mobile is empty, 010-1 otherwise. A chosen empty number
-// dials nothing and does not fall back.
+// dial the main number, the first of the three that is not empty. A chosen empty number dials
+// nothing and does not fall back.
 TEST_F(BtContactInfoTest, TheChosenRowDecidesTheNumberDialled)
 {
     const struct {
@@ -103,6 +163,11 @@
         {u"010-1", u"02-777", u"031-9", 3, {"play 031-9", "op 99"}},
         {u"010-1", u"02-777", u"", 4, {"play 010-1", "op 99"}}, // the kind row: the main number
         {u"010-1", u"02-777", u"", 3, {}},                      // an office number it does not have
+        {u"010-1", u"02-777", u"031-9", 1, {"play 010-1", "op 99"}},
+        {u"", u"02-777", u"", 1, {}},                       // a mobile number it does not have
+        {u"010-1", u"", u"031-9", 2, {}},                   // a home number it does not have
+        {u"", u"", u"031-9", -1, {"play 031-9", "op 99"}},  // the office number is the main number
+        {u"", u"", u"031-9", 4, {"play 031-9", "op 99"}},
         {u"", u"", u"", -1, {}},
     };
     for (const auto& c : cases) {
@@ -117,6 +182,26 @@
     }
 }
 
+// The list holds the rows of the shared contact, and Fill reads that contact again. The call button
+// reads it too, so it dials the newly shared contact while the list still holds the old rows.
+TEST_F(BtContactInfoTest, TheListAndTheCallButtonFollowTheSharedContact)
+{
+    CDataNode* first = NewContact(u"이름", u"010-1", u"02-777", u"");
+    CDataNode* second = NewContact(u"다른 이름", u"", u"", u"031-9");
+    Open(first);
+    EXPECT_EQ((std::vector<std::u16string>{u"이름", u"010-1", u"02-777", u"", u"핸드폰"}), ListedRows(page));
+
+    first->FirstChild()->SetName(u""); // the mobile number
+    page->Fill();
+    EXPECT_EQ((std::vector<std::u16string>{u"이름", u"", u"02-777", u"", u"집"}), ListedRows(page));
+
+    BtPhonebookShare().pSelected = second;
+    TapCall();
+    EXPECT_EQ((Log{"play 031-9", "op 99"}), Sent());
+    page->Fill();
+    EXPECT_EQ((std::vector<std::u16string>{u"다른 이름", u"", u"", u"031-9", u"사무실"}), ListedRows(page));
+}
+
 TEST_F(BtContactInfoTest, NothingIsDialledWithoutAPhoneDuringACallOrForARemovedContact)
 {
     Open(NewContact(u"이름", u"010-1", u"", u""));
@@ -145,6 +230,12 @@
     ASSERT_NE(nullptr, frameView->GetActivePage());
     EXPECT_EQ(BTPB_DETAILS, frameView->GetActivePage()->GetId());
     EXPECT_EQ(phonebook->FirstChild(), BtPhonebookShare().pSelected);
+    // The page's list holds that contact's rows, all five of them.
+    auto* details = dynamic_cast<CBluetoothContactInfo*>(frameView->GetActivePage());
+    ASSERT_NE(nullptr, details);
+    const std::vector<std::u16string> listed = ListedRows(details);
+    EXPECT_EQ(static_cast<std::size_t>(CBluetoothContactInfo::kRows), listed.size());
+    EXPECT_EQ(Rows(phonebook->FirstChild()), listed);
 }
 
 TEST_F(BtContactInfoTest, Screenshots)
